When a movie's capture is drawn, each visible item costs its own draw call, and uniforms and vertex pointers are set again for each one. A HUD made of many plain coloured clips therefore sends GL a long run of tiny four-vertex draws, which is expensive on a GL ES 2 device. Items that follow each other and need no more than one texture between them should share draw calls of a bounded size. The picture must stay the same: same order, colours, alpha and blending. The counts of quads, texts and pictures drawn must still count items.

The loop in DrawCapture treats every item as a complete piece of GL work. A flat clip sets uTextured and uColour, points attributes 0 and 1 at two small arrays on the stack, and calls glDrawArrays with GL_TRIANGLE_STRIP and four vertices. That is five GL calls for one rectangle. Pictures and texts do the same and also bind their texture, so they take six.

The cause is where the per-item data lives. Colour, alpha and the fill mode are uniforms, and a uniform cannot change within a draw call. Two neighbouring clips that differ only in colour therefore can never be drawn together, however simple they are. A strip has the same limit from the geometry side, because separate rectangles do not join into one strip without extra vertices. As long as both hold, the number of draw calls equals the number of drawn items.

So I move colour and mode from uniforms to vertex attributes, aColour and aTextured, which the vertex shader passes on as varyings. The matrix rows and the buffer size stay uniforms, because they are set once before the loop and hold for the whole capture. Quads then accumulate in a Batch of interleaved vertices, AddQuad puts one in, and DrawBatch sends what has gathered in a single call.

Having the mode in each vertex pays off beyond plain runs of clips. A flat quad ignores the texel, so it can sit in a batch with any texture. AddQuad breaks a batch for a texture only when both the batch and the new quad name one and the two differ. A coloured panel drawn between two uses of the same picture no longer splits them.

Take 40 flat clips in a row. Today they cost 40 draws and 200 GL calls inside the loop. With the batch they become 240 vertices in one draw, with four attribute pointers and no texture bind, which is five calls. Now take a panel, label A, another panel and label B, with both label textures already made. Today that is four draws and 22 calls. In the new form the first panel starts a batch without a texture, label A gives it one, and the second panel joins. Label B names another texture and sends those 18 vertices off, and its own six follow after the loop. That makes two draws of six calls each.

I considered sorting items by texture, which would merge more of them. It is wrong here without an overlap test, since blending depends on order and later items must land on top. Batching only neighbours keeps the list order, and GL blends the primitives of one call in the order they are given, so overlapping translucent clips come out as they do now. Packing all texts into one shared texture would also merge labels, but linear filtering at a text's edge would then read its neighbour's texels unless padding were added, and the textures here are clamped at their own edges.

The geometry has to cover exactly the pixels it covers today. A strip over the corners top left, top right, bottom left, bottom right gives the triangles 0 1 2 and 2 1 3, and kCornerOrder writes out precisely those, so the diagonal stays where it is. An item that maps to x 20 to 60 and y 0 to 40 becomes (20,0), (60,0), (20,40) and then (20,40), (60,0), (60,40). I use glDrawArrays with six vertices per quad instead of an index list. The two repeated corners are cheap, and no second array has to be kept in step.

Colours stay floats in the vertex. Four bytes would be smaller, but alpha arrives as a float that need not be a multiple of 1/255. Rounding it first, then multiplying by coverage, could shift a blended pixel by a step. With floats, a Vertex is nine floats, or 36 bytes. All corners of a quad carry the same colour, so interpolation leaves it constant apart from rounding far below one step of an eight-bit channel. The mode is interpolated as well, and the shader's thresholds at 0.5 and 1.5 absorb any tiny deviation.

Binding needs care. PictureFor and the text branch may create a texture in the middle of the loop, and NewTexture leaves that new texture bound. If AddQuad bound the texture when the quad was added, a later upload could replace the binding before the pending quads are drawn. DrawBatch therefore binds just before it draws, and it skips the bind when no quad in the batch needs a texture. The present flat path does not bind one either. An upload in between does not disturb a pending batch, since it goes to a newly made texture.

The batch needs a ceiling, because otherwise its memory would follow the length of the capture. I set it at 256 quads, which is 1,536 vertices or 55,296 bytes. With 300 flat clips, the 257th finds the batch full, so the draws hold 256 and 44 quads. The batch lives in the resource block, and clearing a vector keeps its capacity, so steady frames probably allocate nothing for it after the first few.

Everything must be drawn before DrawCapture returns. Textures unused in a frame are released at its end, and the host may draw over the movie straight afterwards, so a quad left in the batch could name a dead texture or appear in the wrong place. The loop leaves items only through continue, so one DrawBatch after it is enough. An empty batch returns at once, which covers a capture with nothing to show.

The attribute locations now matter in four places: binding before the link, enabling, pointing and disabling. I keep the names in one table whose index is the location, so that these cannot drift apart. The function must also disable all four arrays at the end, because leaving the two new ones enabled with pointers into the batch would endanger any later draw by other code. The existing comments about two arrays and about arrays on the stack become false and need rewording.

QuadsDrawn, TextsDrawn and PicturesDrawn are public on the HAL, and tests read them. They keep counting items, so each counter goes up when its quad enters the batch and not when a call is made. The text box observer is still called once for each visible text with ink, at the same point in the loop, because the new code takes over after that report.

A real-context test should pin the result and not the number of calls. Useful cases are two overlapping half-transparent clips in both orders, a flat clip between two different texts, and one between two uses of the same picture. A row of more than 256 clips with distinct colours should show the last clip of the first batch and the first of the next one correctly. The three counters should be compared with the item counts in each case.

@@ -1,6 +1,7 @@
 /*
- * Draws captured movie frames with OpenGL ES 2, turning items into four-vertex strips filled with
- * a flat colour, a picture's texels or text rasterised by FreeType. Frames run as BeginFrame,
+ * Draws captured movie frames with OpenGL ES 2, turning items into quads filled with a flat colour,
+ * a picture's texels or text rasterised by FreeType. Quads that follow each other share a draw call
+ * as long as they need no more than one texture between them. Frames run as BeginFrame,
  * Display, EndFrame: Display hands a capture and its fonts to the HAL, which maps stage units to
  * buffer pixels and draws the items in list order, later ones on top. The program, font faces and
  * textures sit in one resource block, made at the first draw and shared by later frames. Textures
@@ -33,31 +34,38 @@
 const char* const kVertexShader =
     "attribute vec2 aPos;\n"
     "attribute vec2 aUV;\n"
+    "attribute vec4 aColour;\n"
+    "attribute float aTextured;\n"
     "uniform vec4 uRow0;\n"
     "uniform vec4 uRow1;\n"
     "uniform vec4 uBuffer;\n"
     "varying vec2 vUV;\n"
+    "varying vec4 vColour;\n"
+    "varying float vTextured;\n"
     "void main() {\n"
     "  vec2 p = vec2(dot(uRow0.xy, aPos) + uRow0.w, dot(uRow1.xy, aPos) + uRow1.w);\n"
     "  gl_Position = vec4(p.x * uBuffer.z - 1.0, 1.0 - p.y * uBuffer.w, 0.0, 1.0);\n"
     "  vUV = aUV;\n"
+    "  vColour = aColour;\n"
+    "  vTextured = aTextured;\n"
     "}\n";
-// The thresholds 0.5 and 1.5 lie between the mode values 0, 1 and 2, so no exact float comparison
-// is needed. Text uses the texel's alpha because its texture is uploaded as GL_ALPHA, whose red,
+// Colour and mode are the same at all corners of a quad, so interpolation leaves them constant up
+// to rounding. The thresholds 0.5 and 1.5 lie between the mode values 0, 1 and 2, so that rounding
+// does no harm. Text uses the texel's alpha because its texture is uploaded as GL_ALPHA, whose red,
 // green and blue read as 0.
 const char* const kFragmentShader =
     "precision mediump float;\n"
-    "uniform vec4 uColour;\n"
-    "uniform float uTextured;\n"
     "uniform sampler2D uTexture;\n"
     "varying vec2 vUV;\n"
+    "varying vec4 vColour;\n"
+    "varying float vTextured;\n"
     "void main() {\n"
     "  vec4 texel = texture2D(uTexture, vUV);\n"
-    "  if (uTextured > 1.5) {\n"
-    "    gl_FragColor = vec4(texel.rgb, texel.a * uColour.a);\n"
+    "  if (vTextured > 1.5) {\n"
+    "    gl_FragColor = vec4(texel.rgb, texel.a * vColour.a);\n"
     "  } else {\n"
-    "    float coverage = uTextured > 0.5 ? texel.a : 1.0;\n"
-    "    gl_FragColor = vec4(uColour.rgb, uColour.a * coverage);\n"
+    "    float coverage = vTextured > 0.5 ? texel.a : 1.0;\n"
+    "    gl_FragColor = vec4(vColour.rgb, vColour.a * coverage);\n"
     "  }\n"
     "}\n";
 
@@ -69,8 +77,45 @@
 constexpr int kTextsMax = 256;
 constexpr int kPicturesMax = 64;
 
-// uTextured: a flat colour, a text's coverage in the colour, a picture's own colours.
+// aTextured: a flat colour, a text's coverage in the colour, a picture's own colours.
 constexpr float kFlat = 0.0f, kCoverage = 1.0f, kPicture = 2.0f;
+
+// The program's vertex attributes. The location of each is its place in kAttributeNames.
+enum : GLuint { kPositionAt, kUVAt, kColourAt, kTexturedAt, kAttributeCount };
+const char* const kAttributeNames[kAttributeCount] = {"aPos", "aUV", "aColour", "aTextured"};
+
+// A quad is drawn as two separate triangles, so that quads that do not touch can share a draw call.
+// The corners are numbered top left, top right, bottom left, bottom right.
+constexpr size_t kQuadVertices = 6;
+constexpr int kCornerOrder[kQuadVertices] = {0, 1, 2, 2, 1, 3};
+
+// The most quads one draw call takes: 256 quads of 6 vertices of 36 bytes are 55,296 bytes.
+constexpr size_t kBatchQuadsMax = 256;
+
+// One corner as the program reads it. Colour and alpha stay floats, because an alpha rounded to a
+// byte before it is multiplied by the coverage could change the blended result.
+struct Vertex {
+  float x, y;
+  float u, v;
+  float red, green, blue, alpha;
+  float textured;
+};
+static_assert(sizeof(Vertex) == 9 * sizeof(float), "the attributes follow each other without padding");
+
+// What a quad is filled with; texture is 0 for a flat colour, and mode is one of kFlat, kCoverage
+// and kPicture.
+struct Fill {
+  float red, green, blue, alpha;
+  GLuint texture;
+  float mode;
+};
+
+// Quads gathered for one draw call, in drawing order. The texture is the one its textured quads
+// share, and 0 while all of them are flat.
+struct Batch {
+  Vec<Vertex> vertices;
+  GLuint texture = 0;
+};
 
 // FreeType reads a memory face from the caller's buffer for as long as the face is open, so bytes
 // must stay unchanged until FT_Done_Face.
@@ -117,7 +162,7 @@
 
 struct HAL::Resources {
   GLuint program = 0;
-  GLint row0 = -1, row1 = -1, buffer = -1, colour = -1, textured = -1, sampler = -1;
+  GLint row0 = -1, row1 = -1, buffer = -1, sampler = -1;
   // Remembers a failed build, so that it is neither tried nor reported again on later frames;
   // freeing the resources forgets it.
   bool programFailed = false;
@@ -125,6 +170,8 @@
   Vec<Face*> faces;
   Vec<TextTexture> texts;
   Vec<PictureTexture> pictures;
+  // Empty between two calls of DrawCapture; kept here so that its memory is used again.
+  Batch batch;
 };
 
 HAL::HAL(void*) {}
@@ -192,9 +239,8 @@
     glAttachShader(program, shaders[0]);
     glAttachShader(program, shaders[1]);
     // Attribute locations take effect at link time, so they are bound before glLinkProgram.
-    // DrawCapture relies on 0 being the position and 1 the texture coordinate.
-    glBindAttribLocation(program, 0, "aPos");
-    glBindAttribLocation(program, 1, "aUV");
+    // DrawBatch relies on each attribute's location being its place in the table.
+    for (GLuint at = 0; at < kAttributeCount; ++at) glBindAttribLocation(program, at, kAttributeNames[at]);
     glLinkProgram(program);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
@@ -216,8 +262,6 @@
   gl_->row0 = glGetUniformLocation(program, "uRow0");
   gl_->row1 = glGetUniformLocation(program, "uRow1");
   gl_->buffer = glGetUniformLocation(program, "uBuffer");
-  gl_->colour = glGetUniformLocation(program, "uColour");
-  gl_->textured = glGetUniformLocation(program, "uTextured");
   gl_->sampler = glGetUniformLocation(program, "uTexture");
   return true;
 }
@@ -370,6 +414,41 @@
   return texture;
 }
 
+// Draws the gathered quads in one call and empties the batch; does nothing when it is empty. The
+// program must be in use, the attribute arrays enabled and no array buffer bound.
+void DrawBatch(Batch& batch) {
+  if (batch.vertices.empty()) return;
+  // Bound here and not when a quad is added: making the texture of a later item binds that one.
+  if (batch.texture) glBindTexture(GL_TEXTURE_2D, batch.texture);
+  const Vertex* first = batch.vertices.data();
+  constexpr GLsizei stride = sizeof(Vertex);
+  glVertexAttribPointer(kPositionAt, 2, GL_FLOAT, GL_FALSE, stride, &first->x);
+  glVertexAttribPointer(kUVAt, 2, GL_FLOAT, GL_FALSE, stride, &first->u);
+  glVertexAttribPointer(kColourAt, 4, GL_FLOAT, GL_FALSE, stride, &first->red);
+  glVertexAttribPointer(kTexturedAt, 1, GL_FLOAT, GL_FALSE, stride, &first->textured);
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch.vertices.size()));
+  batch.vertices.clear();
+  batch.texture = 0;
+}
+
+// Puts a quad behind those already gathered, after drawing them when it cannot join: the batch is
+// full, or it needs another texture. Within one call GL blends triangles in the order given, so
+// later quads still land on top.
+void AddQuad(Batch& batch, float x0, float y0, float x1, float y1, const Fill& fill) {
+  // A flat quad ignores the texel, so it joins a batch of any texture, and a batch of flat quads
+  // takes on the texture of the first textured one.
+  const bool otherTexture = fill.texture && batch.texture && fill.texture != batch.texture;
+  if (otherTexture || batch.vertices.size() >= kBatchQuadsMax * kQuadVertices) DrawBatch(batch);
+  if (fill.texture) batch.texture = fill.texture;
+  const auto corner = [&fill](float x, float y, float u, float v) {
+    return Vertex{x, y, u, v, fill.red, fill.green, fill.blue, fill.alpha, fill.mode};
+  };
+  // The first texel row is at the top.
+  const Vertex corners[4] = {corner(x0, y0, 0, 0), corner(x1, y0, 1, 0), corner(x0, y1, 0, 1),
+                             corner(x1, y1, 1, 1)};
+  for (int i : kCornerOrder) batch.vertices.push_back(corners[i]);
+}
+
 // The texture of a picture file, read through the system layer's files and the engine's image
 // reader; 0 when it cannot be read (said once) or too many pictures are on show.
 GLuint PictureFor(HAL::Resources& r, const String& file) {
@@ -417,9 +496,10 @@
 // One observer serves all renderers, and setting null turns it off.
 void SetTextBoxObserver(TextBoxObserver observer) { g_textBoxObserver = observer; }
 
-// Draws one capture over what the buffer already holds; nothing is cleared here. It sets the GL
-// state it depends on and at the end puts back only the two attribute arrays, so code drawing
-// afterwards must set its own blending, program and viewport.
+// Draws one capture over what the buffer already holds; nothing is cleared here. Items become quads
+// in a batch, which is drawn whenever the next quad cannot join it and once more at the end. It
+// sets the GL state it depends on and at the end puts back only the attribute arrays, so code
+// drawing afterwards must set its own blending, program and viewport.
 void HAL::DrawCapture(const Capture& capture, FontProviderFile* fonts) {
   if (!CanDraw() || !EnsureProgram()) return;
   const Viewport& vp = capture.viewport;
@@ -438,47 +518,34 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glUseProgram(gl_->program);
-  // With no buffer bound, glVertexAttribPointer reads the arrays on the stack directly; with one
-  // bound, the same pointers would be taken as offsets into it.
+  // With no buffer bound, glVertexAttribPointer reads the batch's vertices from memory directly;
+  // with one bound, the same pointers would be taken as offsets into it.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glUniform4f(gl_->row0, user_.m[0][0], user_.m[0][1], 0, user_.m[0][3]);
   glUniform4f(gl_->row1, user_.m[1][0], user_.m[1][1], 0, user_.m[1][3]);
   glUniform4f(gl_->buffer, static_cast<float>(bw), static_cast<float>(bh), 2.0f / bw, 2.0f / bh);
   glUniform1i(gl_->sampler, 0);
   glActiveTexture(GL_TEXTURE0);
-  glEnableVertexAttribArray(0);
-  glEnableVertexAttribArray(1);
+  for (GLuint at = 0; at < kAttributeCount; ++at) glEnableVertexAttribArray(at);
 
   for (const CapturedItem& item : capture.items) {
     // With a scale of 2 and an offset of 10, an item at x = 5 and 20 wide spans 20 to 60.
     const float x0 = map.offsetX + item.x * map.scale, y0 = map.offsetY + item.y * map.scale;
     const float x1 = x0 + item.w * map.scale, y1 = y0 + item.h * map.scale;
-    // Top left, top right, bottom left, bottom right: the order in which a strip of four vertices
-    // makes the rectangle. The uvs follow it, with the first texel row at the top.
-    const float positions[8] = {x0, y0, x1, y0, x0, y1, x1, y1};
-    const float uvs[8] = {0, 0, 1, 0, 0, 1, 1, 1};
     const float red = ((item.colour >> 16) & 0xFF) / 255.0f, green = ((item.colour >> 8) & 0xFF) / 255.0f,
                 blue = (item.colour & 0xFF) / 255.0f;
+    // The counters count items and not draw calls, so they go up as the quads are gathered.
     if (!item.isText) {
       // A picture takes the place of the clip's colour. When it cannot be had, control falls
       // through to the flat colour, and a clip with no fill then draws nothing.
       const GLuint picture = item.picture.empty() ? 0 : PictureFor(*gl_, item.picture);
       if (picture) {
-        glBindTexture(GL_TEXTURE_2D, picture);
-        glUniform1f(gl_->textured, kPicture);
-        glUniform4f(gl_->colour, 1, 1, 1, item.alpha);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, positions);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, uvs);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        AddQuad(gl_->batch, x0, y0, x1, y1, Fill{1, 1, 1, item.alpha, picture, kPicture});
         ++pictures_;
         continue;
       }
       if (!item.filled) continue;
-      glUniform1f(gl_->textured, kFlat);
-      glUniform4f(gl_->colour, red, green, blue, item.alpha);
-      glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, positions);
-      glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, uvs);
-      glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+      AddQuad(gl_->batch, x0, y0, x1, y1, Fill{red, green, blue, item.alpha, 0, kFlat});
       ++quads_;
       continue;
     }
@@ -524,20 +591,16 @@
       g_textBoxObserver(x0 + static_cast<float>(ink.left), y0 + static_cast<float>(ink.top),
                         x0 + static_cast<float>(ink.right + 1), y0 + static_cast<float>(ink.bottom + 1), item.alpha,
                         ink.cut, item.text.c_str());
-    glBindTexture(GL_TEXTURE_2D, found->texture);
-    glUniform1f(gl_->textured, kCoverage);
-    glUniform4f(gl_->colour, red, green, blue, item.alpha);
     // Uses the texture's whole-pixel size instead of x1 and y1. A field 100.4 wide has a texture
     // of 101, and drawing that across 100.4 would squeeze and blur the glyphs.
     const float px1 = x0 + static_cast<float>(w), py1 = y0 + static_cast<float>(h);
-    const float textPositions[8] = {x0, y0, px1, y0, x0, py1, px1, py1};
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, textPositions);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, uvs);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    AddQuad(gl_->batch, x0, y0, px1, py1, Fill{red, green, blue, item.alpha, found->texture, kCoverage});
     ++texts_;
   }
-  glDisableVertexAttribArray(0);
-  glDisableVertexAttribArray(1);
+  // Nothing may wait in the batch beyond this call: its texture could be deleted at the frame's
+  // end, and whatever is drawn next belongs on top of the movie.
+  DrawBatch(gl_->batch);
+  for (GLuint at = 0; at < kAttributeCount; ++at) glDisableVertexAttribArray(at);
 }
 
 namespace {
